The media record tests check that a saved original, the state slots, the lock, a measured size and a video's length reach the row in Photos, but those cases stop there. A later launch that reads the row back wrongly would pass them. Have these cases also check what a record holds when the next launch fetches it. Also cover rows an earlier run left with the lock set or with a States blob that is missing, full, too short or too long. The lock and slots must match the row, and reading must leave those columns unchanged.

The cases I am working on each ask sqlite3 what the row holds. The save case ends on SaveState, the slot case ends on SaveState 2, the size case ends on Width and Height, and the path case ends on the record's own answers. That covers the way from record to row. The way back, from a row to a fresh record after a launch, is not checked at those points.

The gap matters because the row exists to be read later. If the code that fills a record swapped Width and Height, or skipped the States blob, the SQL checks at the end of these cases would still pass, since they look at the columns and not at a record made from them. The user would see a medium that has forgotten its lock or its export state after a restart.

The savedRow helper has a related limit. Its INSERT names ID, Locked, SaveState and column5, with Locked fixed at 0 and SaveState fixed at 2. A case can therefore pick the id and the kind, but it cannot describe a locked medium or one with a stored blob. Any test of how a record is filled from such a row has to widen the helper first.

I give savedRow two more parameters, locked and states, with the defaults false and "NULL". Existing calls such as savedRow(5, 0) and savedRow(7, 1) keep compiling, and they still insert an unlocked row with SaveState 2. The one difference is that States is now named in the statement and given NULL explicitly. The column accepts NULL, because a photo freshly added through the store already reads back as NULL in the slot case.

I pass the blob as an SQL literal and not as bytes. The statement is assembled as text for the sqlite3 tool anyway, and the same literal is what quote(States) prints. One string can then serve both as the value inserted and as the value expected afterwards. A struct of optional columns would be the alternative, but two trailing parameters are enough here, and a nested struct with default member values is awkward as a default argument inside its own class.

For the return trip I add a small helper, recordAfterRelaunch, which calls the fixture's relaunch and then fetches the record by id from the new store. A second getMediaforID on the same store would not do, because the store keeps the records it has made and would hand back the same object with its fields already set. Only a new store has to read the row.

One rule of the store shapes where I can relaunch: opening it deletes media whose save never completed. In the save case I therefore follow the record called saved, whose SaveState is 2, and not blocked, whose SaveState is 0. In the slot case the saved slot has already moved to Done just before the relaunch, so that row stays as well.

In the save case the next launch's record must be a VKPhoto with the saved slot at VKMediaStateDone and no picture in memory. Its generateImage must still give 640 by 480, which can then come only from the file. This separates a picture that was merely held from one that is really on disk.

In the slot case the record had Synched set to Done and the lock set, and its blob had already reached the row. After the relaunch I expect isSynched and getLockedState to be true, the saved slot to be Done and the thumbnail slot to be VKMediaStateNone. The last check guards against a reader that puts the blob's values in the wrong slots.

The new table case covers blobs of different lengths. Take the literal X'02000100', which holds four bytes. With savedRow as it stands, there is no way to insert it, so a record would come from a row with no blob given. With the new parameter the row carries it, and the record must answer 2 and 1 for the first two slots and 0 for the other two, because a short blob leaves the rest as they are.

The long literal X'01000000020000000100' holds ten bytes. Its first eight give slots 1, 0, 2 and 0. The last two would be the value 1 if they spilled into the slot after those four, which is the saved slot. The case expects that slot to stay at VKMediaStateDone, the value from SaveState, so an overrun would show up when it lands on that slot after SaveState has been read. The table alternates the lock flag between rows, so a constant answer fails too.

Each table row also ends with a check that SaveState, Locked and quote(States) are still what was inserted. Filling a record from its row is meant to write nothing back, and a reader that normalised the blob to eight bytes would change stored data just by listing it. For the four-byte example, the expected line is 2|0|X'02000100'.

In the size case I remove the medium image of row 5 before the relaunch. Otherwise a record that had lost the stored size could measure 400 by 300 again from the file, and the check would prove nothing. With the file gone, both mSize and getSize must answer 400 by 300 from the row. Row 7, whose columns stay at 0|0, must still give an empty size from mSize, and I avoid getSize there because it would only try to measure again.

For the video I compare the length, 12.5, the saved slot, the kind and the media path, and I cast to VKVideo so that the wrong kind of record fails at once. I do not compare the orientation, because the factory for existing rows takes only a duration, and whether the stored orientation is read into the record still has to be checked separately. The folder has been removed by then, which is fine: the path follows from the id, and a row without files already survives a relaunch elsewhere in these tests. The opening comment gains a mention of the return trip and the helper, since its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests a single media record against its row in Photos and its files. It covers the medium-image
  * size chosen for a screen scale, when the saved and thumbnail slots turn done, the thumbnail
- * notification, a size measured from files, the effect set, folder paths and video fields, and a
- * record kept past its store. newPhoto adds a photo through the store and fetches its record,
- * while savedRow inserts a bare row as an earlier run would leave it. Picture sizes and thumbnail
+ * notification, a size measured from files, the effect set, folder paths and video fields, a
+ * record kept past its store, and what the next launch's record reads back from the row. newPhoto
+ * adds a photo through the store and fetches its record, while savedRow inserts a bare row as an
+ * earlier run would leave it, locked or with a States blob when asked. recordAfterRelaunch
+ * fetches a record from a new store, so its fields come from the row. Picture sizes and thumbnail
  * quality are checked by small Python scripts using PIL, and rows through the fixture's sql().
  */
 #include "Classes/Model/VKPhoto.h"
@@ -53,14 +55,23 @@
         return std::dynamic_pointer_cast<VKPhoto>(store()->getMediaforID(store()->createAndAddPhoto(image)));
     }
 
-    // A row as an earlier run left it, with no size known yet.
-    std::shared_ptr<VKMediaBase> savedRow(std::int64_t mediaId, int kind)
+    // The record as the next launch reads it from its row: the new store holds no record yet.
+    std::shared_ptr<VKMediaBase> recordAfterRelaunch(std::int64_t mediaId)
+    {
+        relaunch();
+        return store()->getMediaforID(mediaId);
+    }
+
+    // A row as an earlier run left it, with no size known yet. states is an SQL literal: NULL, or
+    // a blob written as X'...'.
+    std::shared_ptr<VKMediaBase> savedRow(
+        std::int64_t mediaId, int kind, bool locked = false, const std::string& states = "NULL")
     {
         auto library = store();
         // kind goes into column5. The tests pass 1 for a video, as isVideo then reports, and 0 for
         // a photo; SaveState 2 is the value a completed save leaves.
-        sql("INSERT INTO Photos (ID, Locked, SaveState, column5) VALUES (" + std::to_string(mediaId) + ", 0, 2, "
-            + std::to_string(kind) + ");");
+        sql("INSERT INTO Photos (ID, Locked, SaveState, States, column5) VALUES (" + std::to_string(mediaId) + ", "
+            + (locked ? "1" : "0") + ", 2, " + states + ", " + std::to_string(kind) + ");");
         return library->getMediaforID(mediaId);
     }
 };
@@ -122,6 +133,15 @@
     EXPECT_TRUE(blocked->mOriginialImage()) << "an unsaved picture is kept";
     // SaveState stays 0 after the failed write, against 2 after the good save above.
     EXPECT_EQ(sql("SELECT SaveState FROM Photos WHERE ID=" + std::to_string(blocked->getPrimaryID()) + ";"), "0\n");
+
+    // The next launch's record knows the save from the row and has the picture only on disk.
+    auto next = std::dynamic_pointer_cast<VKPhoto>(recordAfterRelaunch(saved->getPrimaryID()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getMediaState(VKMediaStateSlotSaved), VKMediaStateDone);
+    EXPECT_FALSE(next->mOriginialImage());
+    auto fromDisk = next->generateImage();
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->size(), (Size { 640, 480 }));
 }
 
 TEST_F(VKMediaRecordTest, ThumbnailIsAnnouncedOnceAfterTheRowKnowsIt)
@@ -181,6 +201,44 @@
     EXPECT_FALSE(record->upDateStateTypeFromState(VKMediaStateSlotSaved, VKMediaStateNone, VKMediaStateDone));
     EXPECT_TRUE(record->upDateStateTypeFromState(VKMediaStateSlotSaved, VKMediaStateInProgress, VKMediaStateDone));
     EXPECT_EQ(sql("SELECT SaveState " + row), "2\n");
+
+    auto next = recordAfterRelaunch(record->getPrimaryID());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isSynched());
+    EXPECT_TRUE(next->getLockedState());
+    EXPECT_EQ(next->getMediaState(VKMediaStateSlotSaved), VKMediaStateDone);
+    EXPECT_EQ(next->getMediaState(VKMediaStateSlotThumbnail), VKMediaStateNone);
+}
+
+TEST_F(VKMediaRecordTest, ASavedRowFillsTheLockAndTheStateSlots)
+{
+    struct Case {
+        std::string states;
+        bool locked;
+        int slots[4];
+    };
+    // Each slot is a little-endian 16-bit value. A missing or short blob leaves the remaining
+    // slots at 0. The last blob has two bytes too many, which must not spill into slot 4.
+    const Case cases[] = {
+        { "NULL", false, { 0, 0, 0, 0 } },
+        { "X'0200010002000000'", true, { 2, 1, 2, 0 } },
+        { "X'02000100'", false, { 2, 1, 0, 0 } },
+        { "X'01000000020000000100'", true, { 1, 0, 2, 0 } },
+    };
+    std::int64_t mediaId = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.states);
+        auto record = savedRow(++mediaId, 0, c.locked, c.states);
+        ASSERT_TRUE(record);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(record->getMediaState(slot), c.slots[slot]) << "slot " << slot;
+        EXPECT_EQ(record->getMediaState(VKMediaStateSlotSaved), VKMediaStateDone);
+        EXPECT_EQ(record->getLockedState(), c.locked);
+        EXPECT_EQ(
+            sql("SELECT SaveState, Locked, quote(States) FROM Photos WHERE ID=" + std::to_string(mediaId) + ";"),
+            std::string(c.locked ? "2|1|" : "2|0|") + c.states + "\n")
+            << "reading a row writes nothing back";
+    }
 }
 
 TEST_F(VKMediaRecordTest, UnknownSizeIsMeasuredFromTheFilesAndWrittenToTheRow)
@@ -214,6 +272,16 @@
         = "This error message is intended. It is assumed that the height or width of an image is cannot be zero\n";
     EXPECT_EQ(console.error(), message + message) << "told at every attempt";
     EXPECT_EQ(sql("SELECT Width, Height FROM Photos WHERE ID=7;"), "0|0\n");
+
+    // With the medium image gone, the next launch can know the measured size only from the row.
+    ASSERT_TRUE(FileManager::removeItem(withMedium->getMediumImagePath()));
+    auto measured = recordAfterRelaunch(5);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->mSize(), (Size { 400, 300 }));
+    EXPECT_EQ(measured->getSize(), (Size { 400, 300 }));
+    auto unmeasured = store()->getMediaforID(7);
+    ASSERT_TRUE(unmeasured);
+    EXPECT_EQ(unmeasured->mSize(), (Size {})) << "a size never found stays unknown";
 }
 
 TEST_F(VKMediaRecordTest, EffectSetRemembersValuesAndTheLastRemoval)
@@ -274,6 +342,14 @@
     EXPECT_EQ(still->getAbsouluteMediaPath(),
         home_.documents() / "Photos" / std::to_string(still->getPrimaryID()) / "original.jpg");
     EXPECT_FALSE(still->isVideo());
+
+    // The next launch makes a video of the row again, with the length and the paths it had.
+    auto next = std::dynamic_pointer_cast<VKVideo>(recordAfterRelaunch(video->getPrimaryID()));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVideo());
+    EXPECT_DOUBLE_EQ(next->getDuration(), 12.5);
+    EXPECT_EQ(next->getMediaState(VKMediaStateSlotSaved), VKMediaStateDone);
+    EXPECT_EQ(next->getAbsouluteMediaPath(), folder / "original.mov");
 }
 
 TEST_F(VKMediaRecordTest, ARecordThatOutlivesItsStoreWritesNothing)
